The benchmark tools take host, port, user and password only from single options or from the VEMSOR_TEST_DB_* variables. Whoever switches between two test servers must retype or re-export up to four values each time, and one stale value mixes two servers.

Let a --server-file option name a text file with these four settings, written as "option = value" lines, with blank lines and # comment lines allowed. Command-line options should win over the file, and the file over the environment. An unreadable file or a wrong line should stop the tool with a clear message. The database name stays out of the file.

Today `serverOptions` resolves four settings through the `pick` lambda. It returns the parser's value if the option is set, and otherwise the environment variable or the fallback. Nothing ties the four settings together as one server. A person with two test servers has to give up to four options per run, or export four variables and remember to change all of them. If only the host is changed, the tool tries the new server with the old user and password.

What is missing is a way to keep the settings of one server together and choose them by a single argument. A small text file does that, and `--server-file` is the name the user types. `addServerOptions` is the right place for it, because barcode_bench, reversal_bench, startup_bench and others already register their server options there. They get the new option without any change of their own.

The precedence has to fit the existing order. The command line already beats the environment, and that must stay so. The file belongs between them: naming a file is a deliberate choice for this run, so it should beat variables left over in the shell, while a single `--port` next to it should still override one line of the file. In `pick` this is one more check between the two existing returns. Without `--server-file` the table of file values is empty, that check never matches, and the four settings resolve as they do now.

I consider reading a MySQL option file instead, since the connection goes to a MySQL server. That format has groups, quoting, escape sequences and comments in the middle of a line, and a partial reader would misread some passwords without saying so. `QSettings` in its INI format has a similar problem, because it gives backslashes, quotes and commas a meaning of their own. A plain "option = value" line, split at the first equals sign, is easy to state exactly and easy to check.

Splitting at the first equals sign matters for passwords. With "password = a=b" the key is "password" and the value is "a=b". White space around the key and the value is trimmed, so a password that begins or ends with a space cannot be written in the file and still needs the option or the variable. Quotes are ordinary characters. A '#' starts a comment only at the beginning of a line, so "password = #x" yields "#x".

The reader should be strict. If it skipped a line such as "prot = 3307", `pick` would fall through to VEMSOR_TEST_DB_PORT or to the default, and a benchmark could run against the wrong server without any hint. So a line without an equals sign, an unknown option and an option given twice all throw `BenchError` with the file name and the line number. The message for a line without an equals sign does not repeat the line's text, because the position is enough to find it. A file that cannot be opened throws with Qt's own error string.

Take VEMSOR_TEST_DB_PORT set to 3310 and a file whose first line is "port = 3307". At present the parser knows no `--server-file`, and without `--port` the text that `pick` returns for the port is "3310". With the file given, `pick` returns "3307", and with `--port 3308` added it returns "3308". If the file's first line is "prot = 3307" instead, the tool stops with the file name, ":1: unknown option 'prot'" and the four names that are allowed.

An empty value keeps the meaning it has for a variable. The line "password =" puts an empty string into the table, `contains` is true, and the empty password wins over VEMSOR_TEST_DB_PASSWORD. That is useful for a local server whose user has no password. A port value that is not a number needs no new check, because the text passes through `pick` like any other and ends in the existing "not a port number" error.

The database stays with the parser. Its default comes from each tool through `defaultDatabase`, so it describes the tool's data rather than the server. A database line in a shared file would quietly redirect every tool that uses the file. It therefore counts as an unknown option, and the message says what the file may hold. The comment above `s.database` mentions only the missing environment fallback, so it has to name the server file too. The comment above `addServerOptions` needs the same care, since an absent option now falls back to the file first.

The new failures use the same exception type that `serverOptions` already throws for a bad port, so tools that report that error on one line should report these as well. It still has to be checked that no tool registers a `server-file` option itself, though the name makes that unlikely. The header describes `addServerOptions` by its five present options, and that comment can gain the sixth when the header is next touched.

Tests should pin down the order of the three sources for one setting, and a partial file whose missing settings still come from the environment. They should also cover an empty value, a value that contains an equals sign, and Windows line endings, where trimming removes the carriage return. For the failures, a missing file, a line without an equals sign, an unknown option and a repeated option should each throw `BenchError`, and the last three should carry the right line number when comments and blank lines come before them.

@@ -1,15 +1,56 @@
 // Server options of the benchmark tools.
 #include "bench/common/server_options.h"
 
+#include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vem::bench {
 
+namespace {
+
+// Reads a server file: one "option = value" per line, the options being host, port, user and
+// password. Blank lines and lines that start with '#' are skipped. For example, "port = 3307" gives
+// "3307" under "port". Any other line throws with its number, so that a mistyped option does not
+// silently leave the setting to the environment.
+QHash<QString, QString> readServerFile(const QString& path)
+{
+    static const QStringList known{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                   QStringLiteral("password")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchError(QStringLiteral("cannot read the server file %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QHash<QString, QString> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString number = QString::number(i + 1);
+        // The first '=' separates, so a value may hold further ones.
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            throw BenchError(QStringLiteral("%1:%2: expected \"option = value\"").arg(path, number));
+        const QString option = line.left(equals).trimmed();
+        if (!known.contains(option))
+            throw BenchError(QStringLiteral("%1:%2: unknown option '%3', a server file may hold %4")
+                                 .arg(path, number, option, known.join(QStringLiteral(", "))));
+        if (values.contains(option))
+            throw BenchError(QStringLiteral("%1:%2: '%3' is given twice").arg(path, number, option));
+        values.insert(option, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
 // Host, port, user and password get no parser default, so isSet() in serverOptions can tell an
-// absent option from a given one and fall back to the environment. Only --database has a default.
+// absent option from a given one and fall back to the server file, then to the environment. Only
+// --database has a default.
 void addServerOptions(QCommandLineParser& parser, const QString& defaultDatabase)
 {
     parser.addOption({QStringLiteral("host"), QStringLiteral("Server address (default $VEMSOR_TEST_DB_HOST or 127.0.0.1)."),
@@ -21,16 +62,26 @@
                       QStringLiteral("password")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("Database name (default %1).").arg(defaultDatabase),
                       QStringLiteral("name"), defaultDatabase});
+    parser.addOption({QStringLiteral("server-file"),
+                      QStringLiteral("File of \"option = value\" lines for host, port, user and password; "
+                                     "used before the environment, after the options above."),
+                      QStringLiteral("file")});
 }
 
 ServerOptions serverOptions(const QCommandLineParser& parser)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
-    // The command line wins, then the environment variable, then the fallback. An environment
-    // variable that is set but empty is taken as empty, not as absent.
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(QStringLiteral("server-file")))
+        fileValues = readServerFile(parser.value(QStringLiteral("server-file")));
+    // The command line wins, then the server file, then the environment variable, then the
+    // fallback. A file value or an environment variable that is set but empty is taken as empty,
+    // not as absent.
     auto pick = [&](const QString& option, const char* variable, const QString& fallback) {
         if (parser.isSet(option))
             return parser.value(option);
+        if (fileValues.contains(option))
+            return fileValues.value(option);
         return env.value(QString::fromLatin1(variable), fallback);
     };
     ServerOptions s;
@@ -44,7 +95,8 @@
         throw BenchError(QStringLiteral("not a port number: %1").arg(port));
     s.user = pick(QStringLiteral("user"), "VEMSOR_TEST_DB_USER", QString());
     s.password = pick(QStringLiteral("password"), "VEMSOR_TEST_DB_PASSWORD", QString());
-    // The database comes from the parser only, its default included, with no environment fallback.
+    // The database comes from the parser only, its default included, with no fallback to the server
+    // file or the environment: the default belongs to the tool, not to the server.
     s.database = parser.value(QStringLiteral("database"));
     // An empty name fails as well, since the pattern needs at least one character.
     if (!isPlainName(s.database))
